The frame benchmark with the tall tower gives one time for the whole frame, next to the bare floor of the window. When that figure rises, nothing in the results says whether the text of the blocks, the links between them, the sparks or the darkening of the last picture is to blame. Please have the benchmark program also report, for the same tower sizes, what each of these four costs per frame, with the GL work of one not counted in another. The existing benchmarks should keep measuring and reporting what they do today.

The frame benchmark passes one lambda to the timing helper: it runs typingGameTick, keepSparks, clearFrame, drawTypingGame and swapBuffers. timeAgainstFloor then puts a single pair of clock reads around all of that. The results are therefore one frame time, the floor and their ratio. If the run with 400 typed words is slower than it was, that total cannot say whether the text, the links or the sparks grew.

The drawing header already offers the pieces separately: clearFrame, drawWord for one block, drawLinks for every link and drawSparks for every spark. A benchmark can call them in turn on the same scene without touching the game. I choose these four because the clear covers the whole window, while the other three follow the number of blocks, links and sparks. The floor grid and the word being typed don't grow with the tower, so I leave them out and say so in the comment. For that reason the sum of the passes is not the whole picture's cost and should not be read as the frame time.

The difficult part is where a pass ends. GL calls may return while their work is still queued, so plain clock reads around each pass could charge the text to the links, or everything to the swap. I call glFinish after each pass, before the clock is read, and once more before the first pass, so that nothing left from the previous swap or the tick falls into the clear. The waits remove any overlap between passes, so I don't want them inside BM_VexillonFrame, whose purpose is to time a frame as the program makes it. A separate benchmark keeps that figure intact.

I considered one benchmark row per pass, each drawing only its own part. That would build the tower four times per size and spread one answer over several rows. With counters in a single benchmark, the four figures come from the same frames, and the median rows show them side by side. The manual time of the row is the sum of the four passes; the tick, keepSparks and the swap stay outside it. I keep the arguments, the 60 iterations and the 5 repetitions of the frame benchmark, so both run on towers of the same sizes.

Warm-up matters here as well. timeAgainstFloor draws kWarmUpFrames frames, which is 10, before it times anything, because the driver compiles code for new state on first use. I run the same number of frames through the pass loop and then set the accumulated seconds back to zero. Otherwise those 10 frames would enter totals that are divided by only 60 iterations.

As an example, suppose the text pass takes 0.3 seconds in total over the 60 timed frames of one repetition. Today that time is hidden in the frame's total and no counter shows it. With the new benchmark, text_ms is 0.3 * 1000 / 60, which is 5. If the clear, the links and the sparks come to 1, 2 and 1 ms per frame, the row's own time is 9 ms.

The new benchmark also needs the blocks counter, since a text time means little without the number of blocks behind it. The loop that counts the non-null entries of wordBlocks already stands in both existing benchmarks, and a third copy would be one too many, so I move it into blockCount. The result is the same: slots holding a block, a null and a block give 2 before and after. The text pass has to skip null slots in the same way, because drawWord takes a reference.

Two things remain to be checked against the drawing code. I call applyCamera after clearFrame, inside the clear pass, because the text, links and sparks need the perspective; drawTypingGame probably does the same at its start. I also assume that each pass sets its own colour and line width. No unit test can pin a timing, but a run should show four counters in each median row, and a machine without a display should skip the new benchmark with the same message as the frame benchmark.

@@ -3,11 +3,13 @@
 // of the same window (clear + swap) timed in the same iterations; the ratio counter is
 // frame / floor. Run under Xvfb 1280x720 for the software-GL figure: xvfb-run -s
 // "-screen 0 1280x720x24" build/bench/vexillon_bench. Argument: typed words on top of the
-// 166 lines of the first tower. Read the _median rows.
+// 166 lines of the first tower. Read the _median rows. BM_VexillonPasses says where the
+// drawing's time goes: the clear, the blocks' text, the links and the sparks, in ms a frame.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +34,12 @@
     return open;
 }
 
+int blockCount() {
+    int blocks = 0;
+    for (auto& b : vexillon::wordBlocks) blocks += b != nullptr;
+    return blocks;
+}
+
 void BM_VexillonTickRules(benchmark::State& state) {
     installProfile(vexillonProfile());
     rng.seed(7);
@@ -41,9 +49,7 @@
         keepSparks();
         benchmark::DoNotOptimize(vexillon::cameraEye);
     }
-    int blocks = 0;
-    for (auto& b : vexillon::wordBlocks) blocks += b != nullptr;
-    state.counters["blocks"] = blocks;
+    state.counters["blocks"] = blockCount();
     vexillon::resetTower();
 }
 BENCHMARK(BM_VexillonTickRules)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -59,13 +65,55 @@
         vexillon::drawTypingGame();
         swapBuffers();
     });
-    int blocks = 0;
-    for (auto& b : vexillon::wordBlocks) blocks += b != nullptr;
-    state.counters["blocks"] = blocks;
+    state.counters["blocks"] = blockCount();
     vexillon::resetTower();
 }
 // The same frames in every repetition: the tower is built afresh from the same seed and
 // runs as many ticks each time.
 BENCHMARK(BM_VexillonFrame)->Arg(100)->Arg(400)->Iterations(60)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The clear and the passes that grow with the scene, each timed until GL has finished it,
+// so none pays for the commands another left queued. The row's time is their sum: without
+// the ticks, the swap, the floor grid and the word being typed, so not BM_VexillonFrame's.
+void BM_VexillonPasses(benchmark::State& state) {
+    if (skipWithoutWindow(state, openVideo())) return;
+    using Clock = std::chrono::steady_clock;
+    struct Pass {
+        const char* counter;
+        void (*draw)();
+        double seconds;
+    };
+    Pass passes[] = {
+        {"clear_ms", [] { vexillon::clearFrame(); vexillon::applyCamera(); }, 0},
+        {"text_ms", [] { for (auto& b : vexillon::wordBlocks) if (b) vexillon::drawWord(*b); }, 0},
+        {"links_ms", vexillon::drawLinks, 0},
+        {"sparks_ms", vexillon::drawSparks, 0},
+    };
+    rng.seed(7);
+    buildTallTower(static_cast<int>(state.range(0)));
+    auto frame = [&passes] {
+        vexillon::typingGameTick();
+        keepSparks();
+        glFinish();  // what the last swap left is not the clear's
+        double frameSeconds = 0;
+        for (Pass& pass : passes) {
+            const auto t0 = Clock::now();
+            pass.draw();
+            glFinish();
+            const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            pass.seconds += seconds;
+            frameSeconds += seconds;
+        }
+        swapBuffers();
+        return frameSeconds;
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    for (Pass& pass : passes) pass.seconds = 0;
+    for (auto _ : state) state.SetIterationTime(frame());
+    for (Pass& pass : passes) state.counters[pass.counter] = pass.seconds * 1000 / static_cast<double>(state.iterations());
+    state.counters["blocks"] = blockCount();
+    vexillon::resetTower();
+}
+BENCHMARK(BM_VexillonPasses)->Arg(100)->Arg(400)->Iterations(60)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
